The single instance tests only count knocks. They do not look at what a second start hands over to the running wallet, so a payment request link could get lost on the way, or a stray text could be passed on as a link, without any test failing.

Please cover the hand-over. A knock with a payment link delivers exactly that link, a text that is not a link is not passed on, and a second start without a link hands over an empty text. A listener that takes no link must still hear a knock that carries one.

The present test gives `InstanceChannel` a callback without parameters that increments `knocks`, and the check at the end is that `knocks` equals 1. That proves the second process reached the running wallet once, but it says nothing about the content of the knock. The channel also has a constructor whose callback receives a `QString`: the payment request link that was handed over, or an empty text. `knock_on_running_instance` takes an optional link as its second argument. Neither the current callback nor the current count can notice a fault in that path.

The first step is to make the existing process test more precise. If `knocks` becomes a vector of `QString` and the callback stores its argument, one comparison covers both the number of knocks and their content. The second process is started with the program as its only argument, so the expected vector holds one empty string. If that start wrongly delivered some text, the present lines would still see a count of 1 and pass, whereas the new comparison fails and prints the text. Two knocks still fail, because the vector then has two elements.

The link cases do not need a second program. I could start the wallet again with a link as an argument, but that test would also depend on how the program picks a link out of its command line, and each case would cost a process start. Calling `knock_on_running_instance` against a channel in the test process exercises the hand-over itself. The name comes from `instance_channel_name(paths_)`, so each test listens on the channel of its own temporary folder and does not meet another test's channel.

There is one trap in doing this within a single process. The channel calls back on the UI thread, while the knock waits for an answer for up to about a second. If the test called it directly on the UI thread, the event loop would probably stand still during that wait and the knock would go unanswered. The fixture therefore gets a small `knock` helper that runs the call through `std::async` with `std::launch::async` and keeps the event loop going with `wait_until` until the future is ready. It then returns `answer.get()`, which also rethrows anything the call raised. A future is simpler here than a raw thread with an atomic flag, because it carries both the completion and the result.

For the link case the input is `lumora:example-address?amount=1.5`. The channel only checks that a text looks like a link, by its `lumora:` start and its length, and leaves full parsing to the receiver, so the address does not have to be a real one. The test expects `knock` to return true and the last recorded entry to equal that string. An implementation that dropped the link would record an empty string there and fail, while a test that only counts would still pass.

The opposite case sends `notes:example`, which does not start with `lumora:`. I do not assert whether that knock is answered, because the contract I want to pin down is only that the text is not passed on. On its own, such a check could pass simply because nothing arrived at all. For that reason the same test sends the real link afterwards, requires it to arrive on the same channel, and then checks that no recorded entry equals `notes:example`.

Since the process test now uses the callback with a parameter, the constructor for a callback without one would lose its coverage. A separate short test keeps it: it listens with the plain counter, knocks with the link, and expects a true answer and a count of 1. This also covers a combination that the old test did not, namely a listener without interest in links receiving a knock that carries one. The only new includes are `<future>` for the helper and `<vector>` for the recorded texts, and the checks on the second process's output and exit status do not depend on any of this.

@@ -2,8 +2,10 @@
 // says why in one sentence, and the running wallet's window comes forward.
 
 #include <QApplication>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../node/node_process.h"
 #include "app_test_support.h"
@@ -13,7 +15,18 @@
 namespace lumora::testing {
 namespace {
 
-class SingleInstance : public WindowFixture {};
+const QString kLink = QStringLiteral("lumora:example-address?amount=1.5");
+
+class SingleInstance : public WindowFixture {
+ protected:
+  // Knocks away from the UI thread, as a second process does: the channel
+  // answers from this thread's event loop meanwhile.
+  static bool knock(const QString& name, const QString& uri) {
+    auto answer = std::async(std::launch::async, [&] { return app::knock_on_running_instance(name, uri); });
+    wait_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return answer.get();
+  }
+};
 
 TEST_F(SingleInstance, ASecondStartSaysTheWalletIsOpenAndBringsTheFirstForward) {
   const std::string home = (root_ / "shared-home").string();
@@ -24,8 +37,8 @@
   // This test plays the running wallet: it holds the lock and listens.
   const auto lock = services::InstanceLock::try_acquire(services::instance_lock_path(paths));
   ASSERT_NE(lock, nullptr);
-  int knocks = 0;
-  app::InstanceChannel channel(app::instance_channel_name(paths), [&] { ++knocks; });
+  std::vector<QString> knocks;  // what each one handed over
+  app::InstanceChannel channel(app::instance_channel_name(paths), [&](const QString& uri) { knocks.push_back(uri); });
   ASSERT_TRUE(channel.listening());
 
   services::ProcessOptions options;
@@ -50,9 +63,33 @@
   const std::string sentence = "LumoraZazadodWallet: " + services::already_open_text(paths) + "\n";
   EXPECT_NE(output.find(sentence), std::string::npos) << output;
   EXPECT_EQ(output.find("LumoraZazadodWallet:"), output.find(sentence)) << output;
-  EXPECT_EQ(knocks, 1);
+  // One knock, and no link with it: the second start was given none.
+  EXPECT_EQ(knocks, std::vector<QString>{QString()});
   // It started nothing and wrote nothing into the folder.
   EXPECT_TRUE(std::filesystem::is_empty(paths.wallets_dir));
+}
+
+TEST_F(SingleInstance, AKnockHandsOverItsPaymentLinkAndNoOtherText) {
+  const QString name = app::instance_channel_name(paths_);
+  std::vector<QString> knocks;
+  app::InstanceChannel channel(name, [&](const QString& uri) { knocks.push_back(uri); });
+  ASSERT_TRUE(channel.listening());
+  const QString no_link = QStringLiteral("notes:example");
+  knock(name, no_link);
+  // The link after it arrives, so the channel did hear its knocks.
+  EXPECT_TRUE(knock(name, kLink));
+  ASSERT_FALSE(knocks.empty());
+  EXPECT_EQ(knocks.back(), kLink);
+  for (const QString& uri : knocks) EXPECT_NE(uri, no_link);
+}
+
+TEST_F(SingleInstance, AListenerThatTakesNoLinkStillHearsAKnockWithOne) {
+  const QString name = app::instance_channel_name(paths_);
+  int knocks = 0;
+  app::InstanceChannel channel(name, [&] { ++knocks; });
+  ASSERT_TRUE(channel.listening());
+  EXPECT_TRUE(knock(name, kLink));
+  EXPECT_EQ(knocks, 1);
 }
 
 TEST_F(SingleInstance, AKnockWithNobodyListeningIsUnanswered) {
